Allow the two time limits of a raw TCP print job to be set per till through the environment. Today the stall limit is fixed at 10 seconds and the connect limit can be changed only from code, so a site whose printer pauses for longer, or sits behind a slow link, needs a new build.

PRINTER_CONNECT_TIMEOUT_MS and PRINTER_STALL_TIMEOUT_MS should give the limits in milliseconds, from 1000 to 120000. Any other value, or none, keeps the built-in limit. The stall limit should also bound the wait for the connection to close. setConnectTimeout must still take precedence.

A print job has two time limits, and neither can be adjusted at a site. The connect limit starts as PrinterLink::kConnectTimeout, which is 5000 ms, and only a call to setConnectTimeout changes it. The stall limit is not a setting at all. The write loop compares its counter directly with kStallTimeout, which is 10,000 ms, and the wait for the disconnect uses the same constant.

The fixed stall limit is the more awkward of the two. The loop waits for queued bytes to leave the socket in steps of 200 ms and gives up after 50 steps in a row without progress. A printer that stops accepting data while somebody changes the paper can easily pause for longer than that, and the job then fails although the printer would have gone on. A longer limit for every till would be the wrong answer, because it would also delay the failure at sites where 10 seconds is right.

An environment variable suits this need. The program already takes its loopback-only mode from the environment, so this adds no new kind of configuration. The alternative that the code suggests is a setter for the stall limit beside setConnectTimeout, but that would change the public class and would still need some caller to supply the value. I want a value that whoever sets up the till can supply without a new build.

The natural place to read the variables is the default member initialisers of LinkSettings. The comment at the top says that a platform reset restores the defaults, and with this placement the defaults themselves come from the environment. A reset should therefore read the variables again, and a later setConnectTimeout still overwrites whatever they supplied. The stall limit becomes a third member, stallTimeout, next to connectTimeout and connector.

The accepted range needs some thought. The likeliest mistake is to type seconds where milliseconds are expected, and a stall limit of 30 ms would break healthy jobs. With a lower bound of 1000 ms and an upper bound of 120,000 ms, every sensible number of seconds, from 1 to 120, falls below the range and is ignored. The upper bound also matches connectSocket, which ends an attempt by itself after about two minutes, so a longer connect limit would promise something that it could not deliver. An unset variable, text that is not a number and a number outside the range all fall back to the built-in constant.

The loop needs one adjustment once the limit can vary. At present stalledMs grows by 200 each time, which reaches 10,000 exactly, but 1500 is not a multiple of 200. With a stall limit of 1500 ms, unchanged steps would count 1600 ms before the loop stopped. I therefore make each wait the smaller of 200 ms and the time that remains, which gives seven waits of 200 ms and a last one of 100 ms. The remaining time is always positive at the start of a wait, because the loop breaks as soon as the count reaches the limit. Keeping the count as std::chrono::milliseconds makes this arithmetic direct and removes the conversions through count().

Two examples show the effect. With PRINTER_STALL_TIMEOUT_MS set to 45000, the present code ignores the variable and stops after 50 waits without progress, at 10,000 ms. Afterwards it allows 225 such waits, or 45,000 ms, and any progress still restarts the count. With the same variable set to 30, the result is 50 waits both before and after, because 30 is below the accepted range.

I read the stall limit into a local constant at the point where send copies the connector, before the connection attempt begins. A job can be suspended many times, and a platform reset may happen during one of those suspensions. The local copy means that a single job keeps one stall limit from its first write to its close. The wait for the disconnect takes the same value, as it shares kStallTimeout with the loop today, so a printer that is slow to drain its last data gets the same patience there.

Without the variables, the limits stay at 5000 ms and 10,000 ms, and the loop still waits in 200 ms steps because 10,000 is a multiple of 200. Tests that install their own connector should therefore notice nothing, provided that their environment does not set these names. The comment at the top needs to mention the stall limit and the source of both limits, and the comment on the loop must stop describing 50 waits as a fixed rule.

A test can set PRINTER_CONNECT_TIMEOUT_MS to 8000, run the reset hooks and expect connectTimeout() to return 8000 ms. It should also check that 999, 120001 and a word each give 5000 ms, that 1000 and 120000 are accepted, and that setConnectTimeout wins over the variable. For the stall limit, a loopback server that accepts the connection and never reads, together with a job large enough to fill the socket buffers, should fail after about 1500 ms when the variable says 1500. Each test has to clear the variables and reset again, so that later cases see the built-in limits.

@@ -2,8 +2,10 @@
  * Sends one byte buffer to a host and port over TCP and reports in an outcome value how far the
  * job got. A job passes the address check, the network gate, the connect wait, the write loop and
  * the close in that order, and a stage that fails records its text and ends the job. The connect
- * limit and the connector are shared by the whole process, so a replacement affects later jobs
- * until a platform reset restores the defaults.
+ * limit, the stall limit and the connector are shared by the whole process. The two limits start
+ * from environment variables where these hold usable values, and from the built-in limits
+ * otherwise. Replacing the connect limit or the connector affects later jobs until a platform
+ * reset restores the defaults.
  */
 #include "functions/printing/printer_link.h"
 
@@ -17,11 +19,38 @@
 #include <QCoroTimer>
 #include <QCoroIODevice>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// Each variable holds a limit in whole milliseconds and replaces the built-in one.
+constexpr char kConnectLimitVariable[] = "PRINTER_CONNECT_TIMEOUT_MS";
+constexpr char kStallLimitVariable[] = "PRINTER_STALL_TIMEOUT_MS";
+
+// A value typed in seconds by mistake (1 to 120) falls below this range and is ignored. The upper
+// end matches connectSocket, which gives up by itself after about two minutes.
+constexpr std::chrono::milliseconds kShortestLimit{1000};
+constexpr std::chrono::milliseconds kLongestLimit{120'000};
+
+// The limit that the variable names, or `fallback` when it is unset, not a number or out of range.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const std::chrono::milliseconds limit{qEnvironmentVariable(name).toInt(&ok)};
+    if (!ok || limit < kShortestLimit || limit > kLongestLimit) {
+        return fallback;
+    }
+    return limit;
+}
+
 struct LinkSettings {
-    std::chrono::milliseconds connectTimeout = PrinterLink::kConnectTimeout;
+    std::chrono::milliseconds connectTimeout =
+        limitFromEnvironment(kConnectLimitVariable, PrinterLink::kConnectTimeout);
+    std::chrono::milliseconds stallTimeout =
+        limitFromEnvironment(kStallLimitVariable, PrinterLink::kStallTimeout);
     PrinterLink::Connector connector = connectSocket;
 };
 
@@ -72,6 +101,8 @@
     // holds a live object.
     auto socket = std::make_shared<QTcpSocket>();
     const Connector connector = linkSettings().connector;
+    // Read once, so that a reset while the job is suspended does not change its limit midway.
+    const std::chrono::milliseconds stallLimit = linkSettings().stallTimeout;
     QCoro::Task<bool> connecting = connector(socket, target, static_cast<quint16>(port));
     const std::chrono::milliseconds limit = connectTimeout();
     const std::optional<bool> connected = co_await waitAtMost(std::move(connecting), limit);
@@ -95,19 +126,21 @@
     out.connectResult = QStringLiteral("connected");
 
     socket->write(bytes);
-    qint64 stalledMs = 0;
+    std::chrono::milliseconds stalled{0};
     const std::chrono::milliseconds step{200};
     // write() only queues the bytes, and this loop waits until they have left the queue. Each wait
-    // without progress counts as 200 ms, so 50 in a row reach the 10,000 ms limit, while any
-    // progress restarts the count. A long job on a slow printer therefore has no total limit.
+    // without progress counts in full towards the stall limit, and the last one is shortened so
+    // that the count ends exactly on the limit. Any progress restarts the count, so a long job on
+    // a slow printer has no total limit.
     while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
-        const std::optional<qint64> written = co_await qCoro(*socket).waitForBytesWritten(step);
+        const std::chrono::milliseconds wait = std::min(step, stallLimit - stalled);
+        const std::optional<qint64> written = co_await qCoro(*socket).waitForBytesWritten(wait);
         if (written && *written > 0) {
-            stalledMs = 0;
+            stalled = std::chrono::milliseconds{0};
             continue;
         }
-        stalledMs += step.count();
-        if (stalledMs >= kStallTimeout.count()) {
+        stalled += wait;
+        if (stalled >= stallLimit) {
             break;
         }
     }
@@ -121,8 +154,7 @@
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) {
-        const std::chrono::milliseconds closeLimit = kStallTimeout;
-        const bool closed = co_await qCoro(*socket).waitForDisconnected(closeLimit);
+        const bool closed = co_await qCoro(*socket).waitForDisconnected(stallLimit);
         if (!closed) {
             socket->abort();
         }
